Simplify how text screens evaluate their conditions and numbers, without changing what any screen does. Today the three level tests ('<', '=' and '>') are near copies of one another, the user-level operand and the errorlevel after "?" are parsed by separate copies of the same code, and the case-insensitive match of a menu key is spelled out in two places. A correction to one copy can easily miss the others. Each of these rules should be stated once. Output, consumed bytes, exit codes and the "Invalid errorlevel" message must stay exactly as they are.

Three small rules of the screen language are written out more than once here. The cases '<', '=' and '>' in Command each read an operand with LevelOperand, test that it is present, compare it with level and pass the result to ShowLineIf. LevelOperand and RunLine both call std::from_chars and both test the error code and the end pointer. The 'U' command and Menu both fold two characters with text::ToUpperChar and compare the results.

None of this is wrong today. The three level cases differ in a single operator, so a reader has to compare them line by line to learn that nothing else differs. If the treatment of a missing operand ever changes, it has to change in three places, and a screen that uses only '=' would quietly keep the old rule if that case were forgotten.

The number parsing is the more awkward copy. LevelOperand returns std::nullopt when parsing fails, while RunLine keeps errorlevel, end and ec in scope, tests four conditions in one if, and then tests ec again inside the OutPrintf argument to choose between errorlevel and 0. That second test adds nothing, because std::from_chars leaves its value argument alone when it fails, and errorlevel starts at 0.

The test of end against the start of the text is also redundant in both copies. When no number is found, std::from_chars reports std::errc::invalid_argument, so a successful error code already implies that at least one character was consumed. One helper, LeadingNumber, can therefore look at the error code alone and return std::optional<int>. It takes a std::string_view, which suits both the two-character operand and the rest of a "?" line.

In RunLine I use value_or(0) on that result. This is safe because 0 is refused anyway: the comment there says that "?63" is refused and "?70" accepted, so the lower limit lies well above 0. The range test then covers the failed parse too, and the message prints the same variable that was tested. I extend the comment to say that a missing number counts as 0, since the code now relies on it.

Take the line "?x". Under the present lines ec is std::errc::invalid_argument, the if is entered, the printed value is 0 and board::Quit gets kExitBadErrorlevel. Under the new lines LeadingNumber gives std::nullopt, errorlevel becomes 0, the range test refuses it, and the same message with 0 and the same exit code follow. For "?200" both forms parse 200, find it above the upper limit and print 200. "?70" passes in both and reaches the lines that clear hangupAtLogout and quit with 70.

Two less obvious inputs also stay put. A number too large for int gives std::errc::result_out_of_range, which prints 0 now and becomes std::nullopt and then 0 afterwards. A line "?-5" parses as -5 in both forms, because std::from_chars accepts a minus sign, and the message shows -5. A bare "?" leaves an empty view after substr(1), which is valid since the line is known to be non-empty at that point, and it is refused with 0 as before.

For the level tests I add LevelIs, which reads the operand, returns false when there is none, and otherwise compares according to the sign it is given. I considered passing a comparison object such as std::less from each case, but that would keep three cases with nearly the same text and add templates to a plain switch. With the sign as the parameter, the three labels share one statement, and the comparisons sit together where they are easy to check.

The switch currently works on text::ToUpperChar(which), not on which itself. The upper-casing goes through a function of the board, and I would rather not assume that it leaves every punctuation byte alone. So I store its result in command, switch on that and hand the same value to LevelIs. The sign that LevelIs sees is then exactly the one that selected the case, and its final return can stand for '=' without a further test.

With a user at level 6 and the operand "05", LevelOperand gives 5 both before and after. The '>' case then shows the rest of the line, while '<' and '=' skip it. With the operand "x5" there is no number: today n is empty and the conjunction is false, and in the new form LevelIs returns false, so all three signs skip the line. Both operand bytes are still consumed in either case, because the loop that reads them stays as it is and runs before the parse.

The letter comparison becomes SameLetter, used by 'U' and by Menu. It takes two std::uint8_t values, so Menu keeps its cast from char, which matters for CP437 bytes above 127 where char may be signed. In 'U' the checks that c and menuChoice_ hold values stay in front of the call, so neither optional is dereferenced while empty. I leave the selection of the command itself alone, because it folds one character for a switch and compares no pair.

Nothing outside this code has to follow. ShowScreen keeps its signature and results, which matters because the yell code decides what to do by comparing its result with 0. A test should pin the three signs at a level below, at and above the operand, then "5x" and "x5", a lower-case menu key matched against an upper-case 'U' operand, and the errorlevel lines "?70", "?63", "?200", "?x" and "?-5" with their exit codes and message values. Such tests should pass equally on the present code, which is the point of keeping this a pure simplification.

@@ -85,6 +85,22 @@
   return end > now ? end - now : 0;
 }
 
+// The number `digits` starts with; nullopt when it starts with none or the
+// number does not fit an int. Text after the number is ignored.
+std::optional<int> LeadingNumber(std::string_view digits) {
+  int value = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // A success always means that at least one character was a digit.
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Whether two characters are the same without regard to case.
+bool SameLetter(std::uint8_t a, std::uint8_t b) {
+  return text::ToUpperChar(a) == text::ToUpperChar(b);
+}
+
 // The reply file a screen's ^O O opened, written a piece at a time; each
 // piece is appended to the named file inside the system directory.
 class ReplyFile {
@@ -247,10 +263,18 @@
     // the third. "05" gives 5, "5x" gives 5 and "x5" gives nothing.
     for (int i = 0; i < 2; ++i)
       if (const auto b = NextByte()) digits.push_back(static_cast<char>(*b));
-    int value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end == digits.data()) return std::nullopt;
-    return value;
+    return LeadingNumber(digits);
+  }
+
+  // Reads a level command's operand and compares the user's level with it;
+  // `sign` is '<', '=' or '>'. False when the operand is no number.
+  bool LevelIs(std::uint8_t sign) {
+    const auto n = LevelOperand();
+    if (!n) return false;
+    const int level = board::CurrentUser().user.record.Level;
+    if (sign == '<') return level < *n;
+    if (sign == '>') return level > *n;
+    return level == *n;
   }
 
   // Shows the rest of the line when `show`, else reads past it.
@@ -263,23 +287,11 @@
   }
 
   void Command(std::uint8_t which) {
-    const int level = board::CurrentUser().user.record.Level;
-    switch (text::ToUpperChar(which)) {
-      case '<': {
-        const auto n = LevelOperand();
-        ShowLineIf(n && level < *n);
-        return;
-      }
-      case '=': {
-        const auto n = LevelOperand();
-        ShowLineIf(n && level == *n);
-        return;
-      }
-      case '>': {
-        const auto n = LevelOperand();
-        ShowLineIf(n && level > *n);
-        return;
-      }
+    const std::uint8_t command = text::ToUpperChar(which);
+    switch (command) {
+      case '<':
+      case '=':
+      case '>': ShowLineIf(LevelIs(command)); return;
       case 'A': RunLine(ReadScreenLine()); return;
       case 'L': AskQuestion(ReadScreenLine()); return;
       case 'O': OpenReplyFile(ReadScreenLine()); return;
@@ -302,7 +314,7 @@
       case 'U': {
         const auto c = NextByte();
         // Letter case is ignored. Before any menu choice is made the line is skipped.
-        ShowLineIf(c && menuChoice_ && text::ToUpperChar(*c) == text::ToUpperChar(*menuChoice_));
+        ShowLineIf(c && menuChoice_ && SameLetter(*c, *menuChoice_));
         return;
       }
       case 'X': {
@@ -324,14 +336,11 @@
       (void)RunScreenProgram(line);
       return;
     }
-    int errorlevel = 0;
-    const char* first = line.data() + 1;
-    const auto [end, ec] = std::from_chars(first, line.data() + line.size(), errorlevel);
-    // "?70" is accepted; "?63", "?200" and "?x" are refused. Parsing stops at the first non-digit,
-    // so text after the number does no harm.
-    if (ec != std::errc() || end == first || errorlevel < kLowestErrorlevel || errorlevel > kHighestErrorlevel) {
-      term::ProcessOutput().OutPrintf("%%%%%% Invalid errorlevel %hd.\n",
-                                      static_cast<short>(ec == std::errc() ? errorlevel : 0));
+    // "?70" is accepted; "?63", "?200" and "?x" are refused, a missing number counting as 0.
+    // Parsing stops at the first non-digit, so text after the number does no harm.
+    const int errorlevel = LeadingNumber(std::string_view(line).substr(1)).value_or(0);
+    if (errorlevel < kLowestErrorlevel || errorlevel > kHighestErrorlevel) {
+      term::ProcessOutput().OutPrintf("%%%%%% Invalid errorlevel %hd.\n", static_cast<short>(errorlevel));
       board::Quit(kExitBadErrorlevel);
     }
     // Has to be set before Quit, which does not come back; the refusal above relies on that too.
@@ -380,7 +389,7 @@
       // for it.
       const std::uint8_t wanted = key == parser::kKeyEnter ? '|' : static_cast<std::uint8_t>(key);
       for (const char a : accepted) {
-        if (text::ToUpperChar(static_cast<std::uint8_t>(a)) != text::ToUpperChar(wanted)) continue;
+        if (!SameLetter(static_cast<std::uint8_t>(a), wanted)) continue;
         menuChoice_ = wanted;
         if (key != parser::kKeyEnter) term::OutChar(static_cast<std::uint8_t>(key));
         return;
